When a program asks ChangeDisplaySettingsA for a size and depth but leaves the refresh rate open, a single listed mode is tried. If the display refuses it, the call fails even though another listed rate might work. Such a request should fail only once the display has refused every listed mode that fits.

A request that the current mode already meets should also leave the display alone, even when a 16-bit twin with another pixel layout is listed. Between such twins, the first listed should win whether or not the rate is named. Requests naming a rate still get one attempt.

ChangeDisplaySettingsA turns the mode record into a width, height, depth and optional rate, then walks the backend's list and keeps one pointer, found. That pointer becomes target, and setDisplayMode is called once with it. If the backend returns false, the caller gets DISP_CHANGE_FAILED. For a request that names its rate this is right, because the caller has asked for a specific mode.

It is wrong for a request with an open rate. The comment in the function says that a frequency of 0 or 1 leaves the choice to the display, and a record without DM_DISPLAYFREQUENCY is treated the same way. In practice the function makes the choice itself, preferring the current frequency, and gives up if the display disagrees. The other entries that fit are in the same list, but they are forgotten by the time the refusal arrives.

Take a current mode of 1024x768 at 32 bits and 85 Hz, and a list that holds 800x600 at 16 bits at 60, 75 and 85 Hz in that order. The record asks for 800x600x16 with no rate. The present loop first picks the 60 Hz entry, then replaces it with the 85 Hz entry because that matches before.frequency. If the display refuses 85 Hz, the result is DISP_CHANGE_FAILED. With the new code the order is 85, 60, 75, so the refusal of 85 is followed by an attempt at 60. If that is accepted, the call returns DISP_CHANGE_SUCCESSFUL and the broadcast goes out once, with 16 as the bits per pixel.

The same loop has a second weakness, in how it breaks ties. DisplayMode carries a pixel format, and bitsPerPixel is 16 for both the 5-5-5 and the 5-6-5 layouts, so two listed modes can differ in format alone. A mode record cannot tell them apart. With a named rate the loop keeps the first of the two, but with an open rate at the current frequency it keeps the last, since each later match replaces found.

That matters because the early return compares target with before, format included. Suppose the current mode is 800x600x16 at 60 Hz in Rgb565, and the list has the Rgb555 twin first. A record naming 800x600x16 at 60 Hz picks the Rgb555 entry today, which is not equal to before, so the screen switches and WM_DISPLAYCHANGE is broadcast for a mode that already met the request. With the new code the current mode ranks first among the fits, the comparison succeeds, and nothing is set or broadcast.

Both problems go away if I build an ordered list of choices instead of a single pointer. I filter the backend's modes by the request and then sort them stably by rank: 0 for the current mode itself, 1 for another mode at its refresh rate, 2 for the rest. The stable sort keeps the backend's order within a rank. When the rates are distinct, the first choice is therefore the one the loop makes today, and only the tie between format twins changes, to the first listed.

I considered simply looping over the matches inside the existing for statement and calling setDisplayMode there. That would mix choosing with applying, and CDS_TEST has to stop between the two. It would also try modes in list order and lose the preference for the current rate unless the loop ran twice. Sorting by closeness of rate is another possibility, but it would alter the first choice when no entry has the current rate, and nothing in the request asks for that.

A request that names its rate keeps a single attempt, so I cut its choices down to the front one. The application calls ChangeDisplaySettingsA a second time when the first call does not succeed, using a record from a list it enumerates. Records written by fill have DM_DISPLAYFREQUENCY set, so those calls probably name a rate, and they still cause one attempt per call. Silently switching to the other 16-bit layout there would add an attempt nobody asked for.

For the parsed request I reuse DisplayMode, with a frequency of 0 meaning that any rate will do. Starting from a copy of the current mode gives the existing rule directly: a field that is not flagged keeps its current value. The format in that copy plays no part in the filter, and I say so in the comment, because otherwise a reader could expect it to matter.

The null record path must stay as it is. It has one choice, the user's mode, and it still passes nullptr to setDisplayMode, so the backend restores rather than sets. If that is refused, the result is still DISP_CHANGE_FAILED after one call. An empty list of choices for a real record still gives DISP_CHANGE_BADMODE, and CDS_TEST still returns before anything is set. A successful test therefore says only that a fitting mode is listed, not that the display will accept it.

Trying further modes after a refusal relies on the backend contract that the current mode stays when setDisplayMode returns false. Given that, before remains valid through all the attempts, and a single broadcast after the accepted one is enough. displayModeChanged reads the mode back from the backend, so the screen info matches whichever choice was accepted. The message has no room for the rate, so I add to that comment that a handler can read it through ENUM_CURRENT_SETTINGS.

Tests should use a backend that refuses chosen rates. One case should check that an open-rate request moves on to the next fit with one WM_DISPLAYCHANGE, and another that it returns DISP_CHANGE_FAILED when all the fits are refused. A named rate that is refused should produce exactly one attempt. For the layouts, a list with both 16-bit formats should show that a request met by the current mode makes no setDisplayMode call, whichever twin is listed first, and that from a 32-bit mode the first twin is chosen with or without a named rate.

@@ -1,7 +1,10 @@
 // Display modes: the list the display offers, the current mode, and changing it. A change is
 // dynamic (never stored as the user's setting); with no mode record the user's own mode comes
-// back. Every top-level window hears WM_DISPLAYCHANGE after a change.
+// back. Every top-level window hears WM_DISPLAYCHANGE after a change. A request that leaves the
+// refresh rate open fails only when the display has refused every listed mode that fits it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/User.h"
 #include "platform/ui/WindowSystem.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The device name is zeroed first so it ends with terminators after the seven copied characters.
-// All five mode fields are marked present, and the display flags are always 0.
+// All five mode fields are marked present, and the display flags are always 0. A record filled here
+// and handed to ChangeDisplaySettingsA therefore names its refresh rate.
 void fill(DEVMODEA* out, const ui::DisplayMode& m) {
     std::memset(out->dmDeviceName, 0, sizeof out->dmDeviceName);
     std::memcpy(out->dmDeviceName, "DISPLAY", 7);
@@ -22,13 +26,46 @@
     out->dmDisplayFlags = 0;
 }
 
+// The mode a record asks for. Fields not flagged come from the current mode. For example, only
+// DM_BITSPERPEL with 16 keeps the current width and height at 16 bits per pixel. A frequency of 0
+// in the result means any rate; its format is not part of the request.
+ui::DisplayMode readRequest(const DEVMODEA& mode, const ui::DisplayMode& now) {
+    const DWORD f = mode.dmFields;
+    ui::DisplayMode wanted = now;
+    if (f & DM_PELSWIDTH) wanted.width = static_cast<int>(mode.dmPelsWidth);
+    if (f & DM_PELSHEIGHT) wanted.height = static_cast<int>(mode.dmPelsHeight);
+    if (f & DM_BITSPERPEL) wanted.bitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
+    // A frequency of 0 or 1 leaves the choice to the display, as a missing one does.
+    const bool named = (f & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency > 1;
+    wanted.frequency = named ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+    return wanted;
+}
+
+// The listed modes that fit the request, in the order to try them: the current mode itself, then
+// others at its refresh rate, then the rest, each group in the backend's order. A request that
+// names its rate gets one choice only.
+std::vector<ui::DisplayMode> modesToTry(std::vector<ui::DisplayMode> modes, const ui::DisplayMode& wanted,
+                                        const ui::DisplayMode& now) {
+    const bool anyRate = wanted.frequency == 0;
+    std::erase_if(modes, [&](const ui::DisplayMode& m) {
+        return m.width != wanted.width || m.height != wanted.height || m.bitsPerPixel != wanted.bitsPerPixel ||
+               (!anyRate && m.frequency != wanted.frequency);
+    });
+    const auto rank = [&](const ui::DisplayMode& m) { return m == now ? 0 : m.frequency == now.frequency ? 1 : 2; };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const ui::DisplayMode& a, const ui::DisplayMode& b) { return rank(a) < rank(b); });
+    if (!anyRate && modes.size() > 1) modes.resize(1);
+    return modes;
+}
+
 }  // namespace
 
 namespace ui {
 
 // Reads the mode back from the backend and updates the screen info and the desktop rectangle
 // before broadcasting, so WM_DISPLAYCHANGE handlers already see the new size. wp carries the bits
-// per pixel and lp the width and height.
+// per pixel and lp the width and height. The refresh rate is not in the message; a handler that
+// needs it asks EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS.
 void displayModeChanged() {
     const DisplayMode now = backend().currentMode();
     gfx::setScreenInfo({now.width, now.height}, now.bitsPerPixel);
@@ -69,36 +106,24 @@
         return DISP_CHANGE_BADFLAGS;
     Backend& b = backend();
     const DisplayMode before = b.currentMode();
-    // With no mode record, the target is the user's own mode.
-    DisplayMode target = b.userMode();
+    std::vector<DisplayMode> choices;
     if (mode) {
-        const DWORD f = mode->dmFields;
-        // Fields not flagged come from the current mode. For example, only DM_BITSPERPEL with 16
-        // keeps the current width and height at 16 bits per pixel.
-        const int width = (f & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : before.width;
-        const int height = (f & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : before.height;
-        const int bpp = (f & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : before.bitsPerPixel;
-        // A frequency of 0 or 1 leaves the choice to the display.
-        const bool anyRate = !(f & DM_DISPLAYFREQUENCY) || mode->dmDisplayFrequency <= 1;
-        const int rate = static_cast<int>(mode->dmDisplayFrequency);
-        const DisplayMode* found = nullptr;
-        const std::vector<DisplayMode> modes = b.displayModes();
-        for (const DisplayMode& m : modes) {
-            if (m.width != width || m.height != height || m.bitsPerPixel != bpp) continue;
-            if (!anyRate && m.frequency != rate) continue;
-            // The first match wins, except that with any rate allowed, a later match at the
-            // current frequency replaces it so the refresh rate is kept when possible.
-            if (!found || (anyRate && m.frequency == before.frequency)) found = &m;
-        }
-        if (!found) return DISP_CHANGE_BADMODE;
-        target = *found;
+        choices = modesToTry(b.displayModes(), readRequest(*mode, before), before);
+        if (choices.empty()) return DISP_CHANGE_BADMODE;
+    } else {
+        // With no mode record, the only choice is the user's own mode.
+        choices.push_back(b.userMode());
     }
     // A test ends here, after validation, with nothing changed.
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    // When the target equals the current mode, nothing is set and nothing is broadcast.
-    if (target == before) return DISP_CHANGE_SUCCESSFUL;
-    // Passing null restores the user's mode instead of setting a given one.
-    if (!b.setDisplayMode(mode ? &target : nullptr)) return DISP_CHANGE_FAILED;
+    // When the first choice is the current mode, nothing is set and nothing is broadcast.
+    if (choices.front() == before) return DISP_CHANGE_SUCCESSFUL;
+    // The first choice the display accepts ends the search; a refusal leaves the current mode in
+    // place. Passing null restores the user's mode instead of setting a given one.
+    const bool changed = std::any_of(choices.begin(), choices.end(), [&](const DisplayMode& m) {
+        return b.setDisplayMode(mode ? &m : nullptr);
+    });
+    if (!changed) return DISP_CHANGE_FAILED;
     displayModeChanged();
     return DISP_CHANGE_SUCCESSFUL;
 }
